The copy worker's tests run every item through a plain start, but a job may also have an item prepared ahead of its turn, and it reads from the ended item whether it was skipped and how many bytes it counted. The tests check none of this today. Please cover preparation on tmpfs and ext4. A prepared item must change nothing in the target folder, must end like an unprepared one when its target is absent, exists or appears in between, and must leave no trace when it never runs. The existing copy rows should check the skip mark and the byte count too.

The `copy()` helper builds a `CopyFileThread`, connects to `processed()`, starts the worker, waits for it and hands back an `Outcome`. That `Outcome` holds three things: whether there is a result, the result itself, and the list of progress reports. A test that goes through this helper can therefore only see a worker that is started cold, and can only judge it by those three values.

A job uses more of the worker than that. The base class `FOpsThread` lets a second thread call `prepare()` on an item ahead of its turn, and it offers `skipped()` and `processedTotal()` to be read once the item has ended. `prepare()` promises to work where nobody can see it, to set no result, and to leave the whole item to its turn if it cannot be done. These are promises about user data, so they belong beside the other checks that the source and an existing target stay as they were.

The skip mark matters because a missing result is ambiguous. In `copyItem()`, an item that was copied whole and an item that was left alone through Skip both end with `hasResult` false. The folder listing or the target's snapshot tells them apart for the test, but a job has only the mark. If the mark were wrong, a skipped item would count as one that went. `Outcome` gets a `skipped` field, and `copyItem()` compares it with the two kinds that carry a skip bit, "exists, Skip" and "too large, Skip All".

I make that comparison only when there is no result, because the mark is defined only for that case. An item that ends in a question or an error has its own way of saying so, and a check of the mark there would pin down something that nobody promises. For the rows without a result the check works in both directions: the two Skip rows must have the mark, and a row that copied its file must not.

The byte count exists twice, once as the signal's reports and once as the worker's own total. `Outcome` gets `processedTotal` for the second and a small `reported()` that sums up the first. In `copyItem()` both must agree for every kind, whatever the outcome. For a plain source of 131073 bytes on ext4, the reports are 131072 and 1, so `reported()` gives 131073 and the worker's total must give the same. At present a worker whose total stayed at 0 would pass that row unnoticed.

For preparation, the helper needs a moment between building the worker and starting it. I add a third callback, `beforeStart`, which runs on the test's thread before either way of starting. `whileRunning` does not serve here, because the worker is already started when it is called, and `prepare()` must never run beside the item's turn. As the new parameter comes last and has an empty default, the present calls of `copy()` mean what they meant before.

The other choice was to build workers by hand in the new test. That would repeat the signal connection, the wait and the copying of the result, and the two versions could drift apart. I do build one by hand in `preparedDropped()`, since `copy()` always runs its worker and that test is about a worker which never runs.

The pair gets some care. In `preparedCopy()` and `preparedDropped()` I pass the source's size and call `setRegularFile(true)`, which is what the analysis of a real job records for such a source. Without it the pair would say that nobody had looked at the source, and the worker would probably decline to prepare it. The tests would then still pass, but they would exercise the ordinary path only.

I do not check the return value of `prepare()`. It may decline for any reason, and the item must then be handled whole in its turn, so the outcome has to be the same either way. The price is that the tests cannot tell whether the preparation was actually done. The two file systems are chosen with that in mind: preparation is meant for small files copied into memory, so tmpfs is where it should happen, while ext4 probably covers the case in which it is declined. The sizes 0, 100, 131073 and 20 MiB should likewise fall on both sides of what counts as small.

Around the call of `prepare()` the test compares the target folder's listing and the snapshot of the target, and it requires that no result is set. A hidden partial file left in the folder at that point would fail the listing. For an absent target the listing is empty before and after, and only the worker's turn brings in "f".

The kind "appears" is the one I consider most valuable. The source has 100 bytes, and the target is absent while the item is prepared. Then the test writes 7 bytes under the target's name before it starts the worker. If the worker relied on what was true at preparation, it could replace a file the user was never asked about. The expected outcome is `CaseTargetExists` as a question, with the 7-byte file as it was and nothing else in the folder. `targetBefore` is taken again after that write, so the comparison is with the new file.

The three kinds with an existing target use an old file of 393216 bytes with mode 0600, against a source of 100 bytes with mode 0640. With "exists, Yes" the target's snapshot must equal the source's, so leftover content, size or mode of the old file would show. With "exists, Skip" there is no result, the mark is set and the old target is unchanged. With "exists, question" the same old target stays and the question comes back. Where the file is copied, `reported()` and `processedTotal` must both equal the size, 100 in the Yes row, so that prepared bytes are neither lost nor counted twice.

I compare the sum of the reports and not the single reports in the prepared rows. A prepared copy may well report its bytes in one go when it gets its name, while an ordinary one reports block by block. Both are fine for a progress bar as long as the total is right, so a check of the list would tie the test to a detail.

Finally, `preparedDropped()` prepares a worker in an inner scope and lets it be destroyed there without a start. Afterwards the folder must list exactly what it listed before, and both the source and the old target, if there was one, must be unchanged. This is what happens to items that wait when a job is cancelled. It runs on tmpfs and ext4, each with and without an old target, and both new tests take their folders from `rowFolder()`, so the memory file system should be cleared between rows.

@@ -183,13 +183,28 @@
     bool hasResult = false;
     IterationResult result;
     QList<qulonglong> processed;
+    // What the job reads from the ended worker besides its result: the mark of an item left alone
+    // by the user's Skip, and the worker's own count of its bytes.
+    bool skipped = false;
+    qulonglong processedTotal = 0;
+
+    // The sum of the single reports.
+    qulonglong reported() const
+    {
+        qulonglong sum = 0;
+        for (const qulonglong part : processed)
+            sum += part;
+        return sum;
+    }
 };
 
 // Runs one worker to its end; hook runs on the worker's thread after each
-// processed(), with the bytes so far.
+// processed(), with the bytes so far. beforeStart runs on this thread while
+// the worker has not been started yet.
 Outcome copy(const PathAnalyzerPair& pair, int yesMask, int skipMask,
              const std::function<void(CopyFileThread*, qulonglong)>& hook = {},
-             const std::function<void(CopyFileThread*)>& whileRunning = {})
+             const std::function<void(CopyFileThread*)>& whileRunning = {},
+             const std::function<void(CopyFileThread*)>& beforeStart = {})
 {
     Outcome outcome;
     QMutex mutex;
@@ -207,6 +222,8 @@
                              hook(&worker, total);
                      },
                      Qt::DirectConnection);
+    if (beforeStart)
+        beforeStart(&worker);
     // Suspended before it starts, so that whileRunning gets hold of the worker before any block is
     // copied. The callback has to call release(), since the wait below has no time limit.
     if (whileRunning) {
@@ -217,7 +234,9 @@
         worker.start();
     }
     worker.wait();
-    // Read after wait(), when the worker's thread no longer writes it.
+    // Read after wait(), when the worker's thread no longer writes them.
+    outcome.skipped = worker.skipped();
+    outcome.processedTotal = worker.processedTotal();
     if (worker.result()) {
         outcome.hasResult = true;
         outcome.result = *worker.result();
@@ -277,6 +296,10 @@
     }
     void copyItem_data();
     void copyItem();
+    void preparedCopy_data();
+    void preparedCopy();
+    void preparedDropped_data();
+    void preparedDropped();
     void faults_data();
     void faults();
     void incompleteFile_data();
@@ -680,6 +703,12 @@
         QFAIL("unknown kind");
     }
 
+    // Without a result the mark alone tells a job whether the item went or was left by a Skip.
+    if (!outcome.hasResult)
+        QCOMPARE(outcome.skipped,
+                 kind == QLatin1String("exists, Skip") || kind == QLatin1String("too large, Skip All"));
+    QCOMPARE(outcome.processedTotal, outcome.reported());
+
     // In these two rows the test itself changes or deletes the source; in the rest it must be
     // untouched, its time included.
     if (kind != QLatin1String("source gone") && kind != QLatin1String("grows past the limit"))
@@ -694,6 +723,130 @@
         expected.sort();
         QCOMPARE(listing(sourceFolder), expected);
     }
+}
+
+void TestCopyFileThread::preparedCopy_data()
+{
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("size");
+
+    const QList<QPair<QString, qint64>> kinds{
+        {QStringLiteral("absent"), 0},
+        {QStringLiteral("absent"), 100},
+        {QStringLiteral("absent"), block + 1},
+        {QStringLiteral("absent"), 20 * MiB},
+        {QStringLiteral("exists, question"), 100},
+        {QStringLiteral("exists, Skip"), 100},
+        {QStringLiteral("exists, Yes"), 100},
+        {QStringLiteral("appears"), 100},
+    };
+    // Small files copied into memory are the ones worth preparing; whatever is not prepared has to
+    // end the same way in its turn.
+    for (const QString& fs : {QStringLiteral("tmpfs"), QStringLiteral("ext4")}) {
+        for (const auto& [kind, size] : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3").arg(fs, kind).arg(size))) << fs << kind << size;
+    }
+}
+
+// An item prepared ahead of its turn: nothing shows before the turn, and
+// the turn ends as it does without the preparation.
+void TestCopyFileThread::preparedCopy()
+{
+    QFETCH(QString, fileSystem);
+    QFETCH(QString, kind);
+    QFETCH(qint64, size);
+    const QString root = rowFolder(fileSystem);
+    const QString folder = root + QStringLiteral("/dst");
+    const QString src = root + QStringLiteral("/src/f");
+    const QString dst = folder + QStringLiteral("/f");
+    QVERIFY(writeData(src, size));
+    QVERIFY(::chmod(native(src).constData(), 0640) == 0);
+    QVERIFY(setTime(src));
+    if (kind.startsWith(QLatin1String("exists, "))) {
+        QVERIFY(writeData(dst, 3 * block, 't'));
+        QVERIFY(::chmod(native(dst).constData(), 0600) == 0);
+    }
+    const Snapshot sourceBefore = snapshot(src);
+    Snapshot targetBefore = snapshot(dst);
+
+    // Size and kind of the source are given as the analysis of a job records them.
+    PathAnalyzerPair pair(root + QStringLiteral("/src"), VFS::ptr()->entry(src), VFS::ptr()->entry(folder),
+                          PathAnalyzerPair::MoveMode, size);
+    pair.setRegularFile(true);
+    const int yes = kind == QLatin1String("exists, Yes") ? int(IterationResult::CaseTargetExists) : 0;
+    const int skip = kind == QLatin1String("exists, Skip") ? int(IterationResult::CaseTargetExists) : 0;
+    const Outcome outcome = copy(pair, yes, skip, {}, {}, [&](CopyFileThread* worker) {
+        const QStringList namesBefore = listing(folder);
+        // The answer is not checked: a worker may decline and do it all in its turn.
+        worker->prepare();
+        QVERIFY(!worker->result());
+        QCOMPARE(listing(folder), namesBefore);
+        QCOMPARE(snapshot(dst), targetBefore);
+        // The target was absent during the preparation and is there at the turn.
+        if (kind == QLatin1String("appears")) {
+            QVERIFY(writeData(dst, 7, 'a'));
+            targetBefore = snapshot(dst);
+        }
+    });
+
+    QCOMPARE(snapshot(src), sourceBefore);
+    QCOMPARE(listing(folder), QStringList{QStringLiteral("f")});
+    if (kind == QLatin1String("absent") || kind == QLatin1String("exists, Yes")) {
+        QVERIFY2(!outcome.hasResult, qPrintable(outcome.result.message));
+        QVERIFY(!outcome.skipped);
+        QCOMPARE(snapshot(dst), sourceBefore);
+        // Prepared bytes count once, however many reports they come in.
+        QCOMPARE(outcome.reported(), qulonglong(size));
+        QCOMPARE(outcome.processedTotal, qulonglong(size));
+        return;
+    }
+    QCOMPARE(snapshot(dst), targetBefore);
+    if (kind == QLatin1String("exists, Skip")) {
+        QVERIFY(!outcome.hasResult);
+        QVERIFY(outcome.skipped);
+        return;
+    }
+    QVERIFY(outcome.hasResult);
+    QCOMPARE(outcome.result.caseId, int(IterationResult::CaseTargetExists));
+    QCOMPARE(outcome.result.caseType, int(IterationResult::CaseTypeQuestion));
+}
+
+void TestCopyFileThread::preparedDropped_data()
+{
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("tmpfs") << QStringLiteral("tmpfs") << false;
+    QTest::newRow("tmpfs, old target") << QStringLiteral("tmpfs") << true;
+    QTest::newRow("ext4") << QStringLiteral("ext4") << false;
+    QTest::newRow("ext4, old target") << QStringLiteral("ext4") << true;
+}
+
+void TestCopyFileThread::preparedDropped()
+{
+    // An item that never gets its turn, as when its job is cancelled first.
+    QFETCH(QString, fileSystem);
+    QFETCH(bool, existing);
+    const QString root = rowFolder(fileSystem);
+    const QString folder = root + QStringLiteral("/dst");
+    const QString src = root + QStringLiteral("/src/f");
+    const QString dst = folder + QStringLiteral("/f");
+    QVERIFY(writeData(src, 100));
+    if (existing)
+        QVERIFY(writeData(dst, 3 * block, 't'));
+    const Snapshot sourceBefore = snapshot(src);
+    const Snapshot targetBefore = snapshot(dst);
+    const QStringList namesBefore = listing(folder);
+    {
+        PathAnalyzerPair pair(root + QStringLiteral("/src"), VFS::ptr()->entry(src), VFS::ptr()->entry(folder),
+                              PathAnalyzerPair::MoveMode, 100);
+        pair.setRegularFile(true);
+        CopyFileThread worker(pair, 0, 0);
+        worker.prepare();
+    }
+    QCOMPARE(listing(folder), namesBefore);
+    QCOMPARE(snapshot(dst), targetBefore);
+    QCOMPARE(snapshot(src), sourceBefore);
 }
 
 void TestCopyFileThread::faults_data()
